UiPainter cuts quads to the clip box of a scroll view but passes triangles through whole. A graphic that draws itself partly with triangles therefore spills over the edge of the view while its quads stop there. For an element whose axes line up with the clip box, triangles should be cut at the same edges as quads. Their texture should be cropped rather than squeezed, and a triangle wholly outside the box should add no vertices. Triangles that lie inside the box, or belong to an unclipped or turned element, must come out exactly as they do today.

`Triangle` is a bare loop today: it hands its three corners to `Emit` and never looks at `_clipped`, `_axisAligned`, `_clipMin` or `_clipMax`. The constructor does convert the clip box to local units, but its comment says that this is where quads are cut, and names only `Quad` as the reader of those fields. Image draws through both `Quad` and `Triangle`, so an image that uses triangles can leave its scroll view while its neighbours made of quads are cropped at the edge.

The cut belongs inside the painter. The clip fields are private to `UiPainter`, so a graphic cannot do the work itself, and every future user of `Triangle` would need it again. The box is already in the same local units as the corners, sorted so that a negative scale does no harm. No new state is needed, only a reader for what the constructor prepares.

Clamping the corners to the box, which is the short way for a rectangle, is wrong for a triangle because it moves the slanted edges. Dropping any triangle that crosses the border would make pieces pop in and out while scrolling. I therefore cut the triangle as a convex polygon against the four sides in turn. A helper, `CutPolygon`, keeps the corners on the good side of one limit and inserts a point wherever an edge crosses it. The texture coordinate of that point is interpolated with the same factor as its position, so the texture is cropped. The result goes out as a fan around its first point, which keeps the winding and a vertex count divisible by three.

Take a clip box from (0, 0) to (100, 100) and a triangle (50, 50), (150, 50), (50, 150) with texture coordinates (0, 0), (1, 0), (0, 1). The present loop emits those three corners, two of them outside the box. With the cut, the limit x = 100 gives (50, 50), (100, 50), (100, 100), (50, 150), and the limit y = 100 then replaces the last point with (50, 100). That square is emitted as two triangles, six vertices, and the point (100, 100) carries the texture coordinate (0.5, 0.5). A triangle with every x above 100 gives three vertices now and none afterwards, because the count falls to zero at the second side.

The comparisons at the border need care. A corner exactly on a limit counts as inside, and a crossing is recorded only when the two ends lie strictly on opposite sides, so a corner on the border is not doubled. The divisor `da - db` can then never be zero. If a triangle merely touches the box with a corner or an edge, fewer than three points remain and `Triangle` returns early. The inserted point gets the limit itself as its coordinate on the cut axis, so rounding cannot leave it slightly outside.

The buffers have a fixed size so that drawing a triangle allocates nothing. A convex polygon gains at most one point per cut, which means seven points after four cuts. Rounding could bend a very thin sliver out of convexity, however, and I do not want an overrun to depend on that. Even for an arbitrary outline, n points grow to at most n plus half of n, so 3 becomes 4, 6, 9 and finally 13, and I size the buffers for 13.

Triangles that need no cut must not change. When the painter is not clipped or the element is turned, the old loop still runs. A triangle inside the box passes each side with its corners copied in order, so the fan emits the same three vertices. The comments have to follow, both at the top, where cutting is not mentioned, and in the constructor, where only `Quad` is named.

A test should pin down the square example with its six vertices and texture coordinates, the triangle outside that adds nothing, and one inside that matches the unclipped output. It should also compare the batch's `Count` with the number of vertices, and repeat the cut with a negative scale in the matrix. A turned matrix should still give the three original corners.

@@ -1,8 +1,9 @@
 /*
  * Turns quads and triangles given in an element's local units into coloured vertices in a shared
  * draw list. A painter is built for one element; its constructor opens or joins a batch, Quad and
- * Triangle pass corners to Emit, and Emit applies gradient, dimming, alpha and matrix. Emit counts
- * each vertex in the last batch, so UseAtlas must come before the vertices that need its atlas.
+ * Triangle cut their shape to the clip box of an unturned element and pass the corners to Emit, and
+ * Emit applies gradient, dimming, alpha and matrix. Emit counts each vertex in the last batch, so
+ * UseAtlas must come before the vertices that need its atlas.
  */
 #include "engine/ui/Graphic.h"
 
@@ -24,6 +25,35 @@
     return q(r) | (q(g) << 8) | (q(b) << 16) | (q(a) << 24);
 }
 
+namespace {
+
+struct ClipPoint {
+    glm::vec2 P;
+    glm::vec2 Uv;
+};
+
+// Keeps the part of a polygon at or above the limit on an axis (lower), or at or below it, and
+// returns its number of points. A corner on the limit is kept once and makes no crossing.
+int CutPolygon(const ClipPoint* in, int count, ClipPoint* out, int axis, float limit, bool lower) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipPoint& a = in[i];
+        const ClipPoint& b = in[(i + 1) % count];
+        float da = lower ? a.P[axis] - limit : limit - a.P[axis];
+        float db = lower ? b.P[axis] - limit : limit - b.P[axis];
+        if (da >= 0) out[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            ClipPoint cut{a.P + (b.P - a.P) * t, a.Uv + (b.Uv - a.Uv) * t};
+            cut.P[axis] = limit; // exactly on the border, whatever the rounding
+            out[kept++] = cut;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 RectTransform* Graphic::Rect() const { return Owner().GetComponent<RectTransform>(); }
 
 // The draw list and the matrix are held by reference and must outlive the painter.
@@ -34,11 +64,11 @@
       _clipped(clipped), _worldSpace(worldSpace), _depthTest(depthTest), _clipMin(clipMin), _clipMax(clipMax) {
     _axisAligned = std::abs(world[0][1]) < 1e-5f && std::abs(world[1][0]) < 1e-5f;
     if (_clipped && _axisAligned) {
-        // The clip box in local units, where quads are cut.
+        // The clip box in local units, where quads and triangles are cut.
         glm::mat4 inv = glm::inverse(world);
         glm::vec2 c0 = glm::vec2(inv * glm::vec4(clipMin, 0, 1)), c1 = glm::vec2(inv * glm::vec4(clipMax, 0, 1));
         // A negative scale swaps the corners, so they are sorted again. The clip fields hold local
-        // units only in this branch, and Quad tests the same two flags before reading them.
+        // units only in this branch; Quad and Triangle test the same two flags before reading them.
         _clipMin = glm::min(c0, c1);
         _clipMax = glm::max(c0, c1);
     }
@@ -110,7 +140,22 @@
 }
 
 void UiPainter::Triangle(const glm::vec2 p[3], const glm::vec2 uv[3], const Color& color, UiShade shade) {
-    for (int i = 0; i < 3; ++i) Emit(p[i], uv[i], color, shade);
+    if (!_clipped || !_axisAligned) {
+        for (int i = 0; i < 3; ++i) Emit(p[i], uv[i], color, shade);
+        return;
+    }
+    // Cut at each side of the clip box in turn, from one buffer to the other; the fourth cut ends
+    // in the first buffer. A cut adds at most half the points again: 3, 4, 6, 9, 13.
+    ClipPoint poly[2][13] = {{{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}}};
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        int axis = side / 2, from = side % 2;
+        bool lower = from == 0;
+        count = CutPolygon(poly[from], count, poly[1 - from], axis, lower ? _clipMin[axis] : _clipMax[axis], lower);
+        if (count < 3) return;
+    }
+    for (int i = 1; i + 1 < count; ++i)
+        for (int k : {0, i, i + 1}) Emit(poly[0][k].P, poly[0][k].Uv, color, shade);
 }
 
 DM_REGISTER(Graphic) {
